The rooms command of tr4mesh describes each room by its origin, extent, contents, alternate room, water and bounds, but it never says how the rooms connect. Someone reading the listing cannot tell which room a doorway leads to or where that doorway is, although the scene already holds this. Please list every portal the scene keeps for a room, in the text and in the JSON output, with the number of the room it opens into and its four corners in level coordinates. The existing lines and JSON keys should stay as they are, and the command's help should mention the portals.

The rooms command presents the level as a place, and its help text lists what it gives per room, ending with alternate room, water and bounds. The JSON entry of a room likewise ends with `alternateRoom`, `water` and `bounds` before it is returned. Neither form mentions portals, so the listing describes a set of separate boxes. A reader can guess from overlapping bounds that two rooms touch, but cannot tell whether there is an opening between them.

The data is already there. `SceneRoom` has a `portals` vector, and each `ScenePortal` carries `adjoiningRoom`, a normal and four corners in level coordinates. The scene leaves out portals into rooms that do not exist and counts them among its skips, so every `adjoiningRoom` I read names a room that the same report lists. This is therefore purely a reporting gap, and I need no further checks on the indices.

I considered adding only a portal count, but a count does not answer where a doorway leads. A bare list of adjoining room numbers is better, yet it cannot tell apart two openings into the same room, and it does not locate them. So each portal becomes an object with `adjoiningRoom` and `corners`, and the corners go through `Point` as the bounds do. The stored corner values are integers, so rounding to whole units should lose nothing. I leave the normal out, because the question is which room an opening leads to and where it is, and the corners already show the plane it lies in.

In the JSON, `portals` goes after `bounds`, so the existing keys keep their values and their order. It is always an array, empty for a room without portals, so a script can iterate over it without first testing for the key. In the text, I write each portal on its own line, indented below the room's line. Four corners per portal would make the room's line unreadable, and separate lines also leave that line exactly as it is for anyone who searches or parses it.

Take a room with origin (1024, 2048) and one portal into room 1, whose corners are (2048, -1024, 3072), (2048, -1024, 4096), (2048, 0, 4096) and (2048, 0, 3072). Today its text ends with the bounds, the next line belongs to the next room or to the items, and its JSON entry has no trace of room 1. With the change, the room's line is followed by `    portal to room 1: corners (2048, -1024, 3072), (2048, -1024, 4096), (2048, 0, 4096), (2048, 0, 3072)`. The JSON entry gains a `portals` array of one object, with `adjoiningRoom` equal to 1 and the same four points as arrays of three numbers.

For a room without portals, the text is the same as today, and the JSON entry only gains `"portals": []`. A room with two portals into the same neighbour gets two lines, in the order the scene holds them, because I neither sort nor merge them. An opening is normally recorded from both sides, so it will probably appear once under each of its two rooms, which suits a listing organised by room.

I do not put this behind a new flag. `RoomsOptions` holds only `file` and `json`, so a flag would need a change outside this command's own code, and the portals belong to the description of a room as much as its bounds do. The function signatures stay the same, so the main program's calls to `AddRooms` and `RunRooms` are unaffected. The comment at the top and the help text both list what is given per room, so both have to name the portals.

A test should build a scene with a room that has one portal and a room that has none. It should check the room number and all four corners in both outputs, the empty array in the JSON, and that no portal line follows the room without one. A test that compares the complete output for a level with portals, if there is one, would need the new content in its expected result.

@@ -1,5 +1,6 @@
 // tr4mesh rooms: the level as a place. Per room its origin, vertical
-// extent, what it holds and its bounds; per placed item its objectID, room
+// extent, what it holds, its bounds and its portals (the room each opens
+// into and its corners); per placed item its objectID, room
 // and position; and what the scene left out, by kind. As text or one JSON
 // object. Every position is in level coordinates (y grows downward), whole
 // units as stored.
@@ -33,6 +34,16 @@
     return {{"min", Point(bounds->min)}, {"max", Point(bounds->max)}};
 }
 
+// Builds one portal's entry: the number of the room it opens into and its four corners, in the
+// scene's order. The scene keeps only portals whose adjoining room exists.
+Json DescribePortal(const ScenePortal& portal) {
+    Json corners = Json::array();
+    for (const Vector3d& corner : portal.corners) {
+        corners.push_back(Point(corner));
+    }
+    return {{"adjoiningRoom", portal.adjoiningRoom}, {"corners", corners}};
+}
+
 // Builds one room's entry. ordered_json keeps insertion order, so the keys come out in the order
 // set here. The room number is the room's index in scene.rooms, passed in by DescribeScene, not a
 // field of the room.
@@ -56,6 +67,11 @@
     entry["alternateRoom"] = room.alternateRoom ? Json(*room.alternateRoom) : Json(nullptr);
     entry["water"] = room.water;
     entry["bounds"] = DescribeBounds(room.bounds);
+    // Always an array, empty for a room without portals.
+    entry["portals"] = Json::array();
+    for (const ScenePortal& portal : room.portals) {
+        entry["portals"].push_back(DescribePortal(portal));
+    }
     return entry;
 }
 
@@ -109,10 +125,26 @@
     out << ", bounds " << BoundsText(room["bounds"]) << '\n';
 }
 
+// Writes one line per portal of a room, indented below the room's own line. A room without portals
+// writes nothing here.
+void PrintPortals(const Json& room, std::ostream& out) {
+    for (const Json& portal : room["portals"]) {
+        out << "    portal to room " << portal["adjoiningRoom"] << ": corners ";
+        // The first corner follows the label directly, each later one a comma.
+        const char* separator = "";
+        for (const Json& corner : portal["corners"]) {
+            out << separator << PointText(corner);
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
 void PrintText(const Json& report, std::ostream& out) {
     out << "rooms: " << report["rooms"].size() << '\n';
     for (const Json& room : report["rooms"]) {
         PrintRoom(room, out);
+        PrintPortals(room, out);
     }
     out << "items: " << report["items"].size() << '\n';
     for (const Json& item : report["items"]) {
@@ -141,7 +173,8 @@
 void AddRooms(CLI::App& app, RoomsOptions& options) {
     CLI::App* rooms = app.add_subcommand(
         "rooms", "List the level as a place: per room its origin, yTop and yBottom, vertex, rectangle, triangle, "
-                 "double-sided face and static counts, alternate room, water and bounds; per placed item its "
+                 "double-sided face and static counts, alternate room, water, bounds and portals (the room each "
+                 "opens into and its corners); per placed item its "
                  "objectID, room and position; and what was skipped and why (level coordinates, y down).");
     rooms->add_option("FILE", options.file, "Level file (.tr4)")->required();
     rooms->add_flag("--json", options.json, "Write one JSON object instead of text");
